When a test run gives up waiting for the JACK server name, its message says only that another run of this user's tests kept the name for the length of the timeout. It does not say which process holds the name. It also blames a single run, although several may have taken turns during the wait. The message should name the process that holds the name at that moment and say how long ago it took it, so that a hung run can be told from a busy queue. When the holder cannot be determined, the message should say so.

When the wait ends without a decision, `takeTheName` builds a message from three things: the server name, the path of the lock file and the timeout in seconds. The process that has the lock appears nowhere, because `takeTheName` has no way to learn it. A failed `flock` reports `EWOULDBLOCK` and not the owner, and nothing in this function reads the lock file or writes to it.

The message is also less certain than it sounds. The wait is a series of separate tries, 100 ms apart, and each try only learns that somebody has the lock at that instant. Between two tries one run can give the lock up and another can take it. So "another run of this user's tests kept the JACK server name" may describe one run that hangs, or several healthy runs that happened to get in first. These two cases call for different reactions, and the present text cannot separate them.

The missing facts are the holder's process id and the moment it took the lock. The holder knows both, so I let it write them down. The natural place is the lock file itself: each waiting run already has it open with `O_RDWR`, and only the run that has the exclusive lock writes to it. A second file would need its own name, its own cleanup and its own rules about who may write to it.

The alternative I considered is asking the kernel, through `/proc/locks`, which lists the owner of each `flock`. That needs no writing, but it means matching device and inode numbers against a text table, and that table does not say when the lock was taken. The age is what separates a hung run from a queue, so this route would answer only half of the question.

The line holds two decimal numbers and a closing newline: the process id and the `system_clock` time in whole seconds. I use `system_clock` because the two readings come from different processes, and the standard does not promise that `steady_clock` values can be compared between them. The price is that somebody may set the clock back between the two readings, which would make the age negative. I therefore clamp it at 0.

Take user id 1000, a temp folder of `/tmp` and a timeout of 300000 ms. Today a run that times out returns "another run of this user's tests kept the JACK server name quindle-jalv-1000 (/tmp/quindle-jalv-1000.lock) for 300 s". With the new code, and process 4711 having taken the lock 12 s before, it returns "the JACK server name quindle-jalv-1000 (/tmp/quindle-jalv-1000.lock) stayed taken by this user's test runs for 300 s; process 4711 holds it now and took it 12 s ago". An age of 12 s in a wait of 300 s shows that the runs took turns. If the same process had taken the lock 900 s before, the message would end in "900 s ago", and process 4711 would be the one to look at.

The holder's line can be missing or incomplete. The file is empty if the holder is a run built before this change, if the holder could not write, or if the read falls between truncating the file and writing the line. A line that was cut short could hold a wrong time that still parses as a number, so I accept it only when the newline follows the second number. In each of these cases the message says that the run that holds the name now is not known, which is better than a guess.

Writing the line must not decide whether the tests run. The lock is what protects the name, and it is already held when the line is written. A full disk would therefore cost another run part of its message and nothing else. For that reason `takeTheName` still returns an empty string when `replaceContents` reports failure, and I put the reason in a comment so that the ignored result does not look like an oversight.

I read and write through the `lock` descriptor and do not open the path again. This way the line always belongs to the very file that is locked, and the flags given to `open` keep applying to it. `pread` and `pwrite` take explicit offsets, so the position of the descriptor does not matter. In `takeTheName` the text has to be built before `::close (lock)`, and the present order already does that.

`stop` should empty the file while it still has the lock, just before closing it. Otherwise a run whose last try fails just before the holder lets go could read the id of a process that has already given the name up. A run that is killed never gets to `stop` and leaves its line behind. This does little harm, because the kernel releases the lock and the next run to take it replaces the line at once. Only in the short moment between those two steps could a waiting run read the old line.

A run that timed out must not wipe the holder's line when it is destroyed. This needs no extra code: `takeTheName` closes the descriptor and sets `lock` to -1 before it returns the failure, and `stop` touches the file only when `lock` is 0 or greater.

For a caller, the one visible difference is the text returned after a timeout. The message for a failing `flock` keeps its wording, and a successful `takeTheName` still returns an empty string. The declaration of `start` promises only that a non-empty result says what went wrong, so a test that prints it gets a more useful sentence. I still have to check that no test compares the old wording.

A test can pin this down within one process, because two separate `open` calls give two independent `flock` owners. One `JackServer` is started, and a second one is started with a short `lockTimeout`; the second result should contain "process " followed by the value of `getpid()`. After the second object is destroyed, a third attempt should still name that process, which shows that the failed run left the line alone. Once the first server has been stopped, the lock file should be empty.

@@ -3,16 +3,21 @@
  * exclusive flock on a per-user file in the temp folder, so that one run of that user's tests at a
  * time holds the name. start takes the lock, launches jackd and blocks until jack_wait sees it
  * ready. stop ends jackd before closing the lock, so a waiting run gets the name only once the old
- * server is gone. lock is -1 whenever no lock is held.
+ * server is gone. lock is -1 whenever no lock is held. While a run holds the lock, the file contains
+ * its process id and the time it took the lock, so that a run that waits in vain can say which
+ * process is in its way and for how long it has been there.
  */
 #include "tests/host/JackServer.h"
 
 #include "tests/common/WaitUntil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/file.h>
@@ -28,6 +33,64 @@
     // The effective uid in the name gives each user a lock file of their own, e.g.
     // quindle-jalv-1000.lock in the temp folder.
     return std::filesystem::temp_directory_path() / (JackServer::name() + ".lock");
+}
+
+// The run that holds the lock, as it wrote itself into the lock file.
+struct Holder
+{
+    long long process = 0;
+    long long since = 0;   // when it took the lock, in secondsNow()
+};
+
+// The system clock, because the times of two processes are compared.
+long long secondsNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds> (now).count();
+}
+
+// Makes `text` all that the open file contains; false when it could not be written whole.
+bool replaceContents (int descriptor, const std::string& text)
+{
+    return ftruncate (descriptor, 0) == 0
+        && pwrite (descriptor, text.data(), text.size(), 0) == static_cast<ssize_t> (text.size());
+}
+
+// The line a holder writes, e.g. "4711 1700000000" and a newline.
+std::string holderLine()
+{
+    return std::to_string (getpid()) + " " + std::to_string (secondsNow()) + "\n";
+}
+
+std::optional<Holder> readHolder (int descriptor)
+{
+    char text[64];
+    const auto length = pread (descriptor, text, sizeof (text), 0);
+
+    if (length <= 0)
+        return std::nullopt;
+
+    std::istringstream stream { std::string (text, static_cast<std::size_t> (length)) };
+    Holder holder;
+
+    // The newline at the end shows that the line was written whole.
+    if (stream >> holder.process >> holder.since && stream.get() == '\n')
+        return holder;
+
+    return std::nullopt;
+}
+
+std::string describeHolder (int descriptor)
+{
+    const auto holder = readHolder (descriptor);
+
+    if (! holder)
+        return "the run that holds it now is not known";
+
+    // A clock that was set back must not give a negative age.
+    const auto age = std::max (secondsNow() - holder->since, 0LL);
+    return "process " + std::to_string (holder->process) + " holds it now and took it "
+         + std::to_string (age) + " s ago";
 }
 
 std::string contentsOf (const std::filesystem::path& file)
@@ -59,7 +122,8 @@
     // that refuses one user another's file in /tmp, can stand in the way of the next run.
     const auto file = lockFile();
     // O_NOFOLLOW refuses a symbolic link at the path, and O_CLOEXEC keeps the descriptor, and with
-    // it the lock, out of jackd and every other child.
+    // it the lock, out of jackd and every other child. The holder's line is written and read
+    // through this descriptor too, so it always belongs to the file that is locked.
     lock = ::open (file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 
     if (lock < 0)
@@ -75,15 +139,21 @@
     }, timeout, 100ms);
 
     if (decided && error == 0)
+    {
+        // The lock alone protects the name: a line that cannot be written only makes the message
+        // of a waiting run less precise, so it is no reason to fail.
+        replaceContents (lock, holderLine());
         return {};
+    }
 
     // Whole seconds for the message only, e.g. a 5 min timeout reads 300 s.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (timeout).count();
     // Decided with an error is a failure of flock itself; not decided means the timeout passed
-    // with the lock held elsewhere.
+    // with the lock held elsewhere, by one run all the time or by several in turn.
     const auto failure = decided ? "cannot lock " + file.string() + ": " + std::strerror (error)
-                                 : "another run of this user's tests kept the JACK server name " + name() + " ("
-                                       + file.string() + ") for " + std::to_string (seconds) + " s";
+                                 : "the JACK server name " + name() + " (" + file.string()
+                                       + ") stayed taken by this user's test runs for " + std::to_string (seconds)
+                                       + " s; " + describeHolder (lock);
     ::close (lock);
     lock = -1;
     return failure;
@@ -116,7 +186,12 @@
     jackd.reset();
 
     if (lock >= 0)
+    {
+        // Emptied while the lock is still held, so that the file does not go on naming this run
+        // and the line of the next holder is never touched.
+        replaceContents (lock, {});
         ::close (lock);
+    }
 
     lock = -1;
     return ended;
